The fuzz smoke test leaves it to random draws which damage each reader meets. A given cut point or a given extreme length may never be tried, and a change to a seed or to the random numbers silently shifts what is covered. On every run, each reader should also get its starting input whole and cut at every shorter length. The ID3v2, ASF and RealMedia readers should also meet boundary values for a 32-bit length at every offset where one fits, in both byte orders. The existing random runs must stay as they are.

The test MutatedInputsDoNotCrashTheReaders takes the seed of each kind, applies edits drawn from rng, puts the selector byte in front and calls FormatsFuzzOne. The generator starts from 20240601, so a failure can be repeated, but the damage is still a sample. Kind 5 gets 200 runs and the other kinds get 3000 each. Nothing in the loop promises that a particular position or value is among them.

Two sorts of damage matter most to parsers of this kind. The first is data that stops too early, where the reader has to notice the end at whichever field it has reached. The second is a length field that claims more than the data holds, or that turns negative when it is stored in a signed type. Both can be listed completely for small seeds, so there is no reason to leave them to chance. The intact seed deserves a guaranteed run as well, because it probably reaches deeper into a reader than most damaged inputs do.

The obvious alternative is to raise the number of runs. That makes any single cut more likely, but it still guarantees nothing. It also helps very little with lengths, because an exact four-byte value needs several independent draws to agree on both position and content. Kind 5 writes and deletes a file on each run, so a higher count is costly there. Two separate tests with plain loops give the guarantee directly, and their names say which sort of damage broke a reader.

For the cuts, I walk from 0 up to and including the seed's size and pass seed.left(cut). With the cut at 0, the reader gets only the selector byte. With the cut at seed.size(), it gets the whole seed. If a seed held the five bytes "abcde", the readers would see "", "a", "ab", "abc", "abcd" and "abcde" after the selector, six inputs in total. The present loop may or may not produce any one of these. This covers all six kinds, and kind 5 needs one file per cut, which is cheap for a seed that is a few short lines of text.

For the lengths, I overwrite four bytes at each position where four bytes fit. The values are 0 and 1, the number of bytes that follow the field, that number plus one, and four large ones. 0x7FFFFFFF and 0x80000000 sit on either side of the signed 32-bit limit, and 0xFFFFFFFF is the unsigned maximum. 0x7F7F7F7F is the largest value whose bytes all keep their top bit clear, which is how ID3v2 stores its sizes. In a 40-byte input with the field at position 10, 26 bytes follow the field, so 26 and 27 are tried there.

The byte order differs between the formats: ASF is little-endian, while ID3v2 and RealMedia are big-endian. I write both orders everywhere rather than keep a table of which kind uses which. So 0x7FFFFFFF becomes 7F FF FF FF in one pass and FF FF FF 7F in the other. The present code could build either pattern only through a lucky series of edits. Sliding over every position likewise avoids a list of field offsets that would have to follow each change to a seed. Many of these writes land on something other than a length, which is harmless and still counts as damaged input.

The length pass stops after the first three kinds. CUE, M3U and PLS are text and spell their numbers in digits, so a binary field in them is only more noise, and for kind 5 it would cost many file writes. The two limits become named constants because three loops now depend on them. Their comment ties them to the numbering in FormatsFuzzOne, whose first byte picks the reader in the order ID3v2, ASF, RealMedia, CUE, M3U, PLS.

All three tests have to prepend the selector and cast the pointer, so that step moves into one helper that takes its data by value. The random loop calls it at the same point, after the edits, so the edits still cannot change which reader is chosen. The loop draws nothing more or less from rng, and its run counts are untouched, so its inputs are the same as today.

As with the present test, passing means that the calls return, and SUCCEED records that. I make no claim about what a reader extracts, because FormatsFuzzOne returns void. The readers should already withstand these inputs, since the same entry serves the libFuzzer target, but a first run under the sanitizers is still worth doing. The boundary loop stays small, with eight values in two orders per position, so the test remains a quick one.

@@ -1,4 +1,4 @@
-// A short, deterministic run of the fuzz entry over mutated seeds, so the
+// Short, deterministic runs of the fuzz entry over whole and damaged seeds, so the
 // readers of untrusted data meet damaged input on every test run (the
 // libFuzzer target in fuzz/ goes much further on demand).
 #include "fuzzentry.h"
@@ -8,6 +8,11 @@
 #include <random>
 
 namespace {
+
+// The number of readers that FormatsFuzzOne can pick. The first kBinaryKinds of them (ID3v2, ASF,
+// RealMedia) read binary length fields, the others read text.
+constexpr int kKinds = 6;
+constexpr int kBinaryKinds = 3;
 
 // Returns a small starting input for one reader, without the selector byte. The numbering must
 // match the switch in FormatsFuzzOne; kind 5 takes the default branch.
@@ -53,12 +58,27 @@
     }
 }
 
+// Puts the selector byte in front of the data and hands both to the fuzz entry.
+void Feed(int kind, QByteArray data) {
+    data.prepend(char(kind));
+    FormatsFuzzOne(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+}
+
+// Returns the data with the four bytes at pos overwritten by value in the given byte order.
+QByteArray WithField(QByteArray data, int pos, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        data[pos + i] = char(value >> shift);
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(FuzzSmoke, MutatedInputsDoNotCrashTheReaders) {
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     std::mt19937 rng(20240601);
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         const QByteArray seed = Seed(kind);
         // Kind 5 writes and deletes a file on each run, hence the lower count.
         const int runs = kind == 5 ? 200 : 3000;
@@ -76,10 +96,39 @@
                 default: d.insert(pos, QByteArray(int(rng() % 8), char(rng()))); break;
                 }
             }
-            // Added after the edits, so they cannot change which reader is chosen.
-            d.prepend(char(kind));
-            FormatsFuzzOne(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
+            // The selector is added after the edits, so they cannot change which reader is chosen.
+            Feed(kind, d);
         }
     }
     SUCCEED();
 }
+
+TEST(FuzzSmoke, SeedsCutAtEveryLengthDoNotCrashTheReaders) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const QByteArray seed = Seed(kind);
+        // The last round passes the whole seed.
+        for (int cut = 0; cut <= int(seed.size()); ++cut) {
+            Feed(kind, seed.left(cut));
+        }
+    }
+    SUCCEED();
+}
+
+TEST(FuzzSmoke, BoundaryLengthsDoNotCrashTheBinaryReaders) {
+    for (int kind = 0; kind < kBinaryKinds; ++kind) {
+        const QByteArray seed = Seed(kind);
+        // Every position is tried, so the test needs no list of where the fields are.
+        for (int pos = 0; pos + 4 <= int(seed.size()); ++pos) {
+            // The bytes that follow the field: a length of rest just fits, rest + 1 does not.
+            const uint32_t rest = uint32_t(seed.size() - pos - 4);
+            // 0x7F7F7F7F is the largest size that ID3v2 can store with seven bits per byte.
+            const uint32_t values[] = {0,          1,          rest,       rest + 1,
+                                       0x7F7F7F7F, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+            for (const uint32_t value : values) {
+                Feed(kind, WithField(seed, pos, value, true));
+                Feed(kind, WithField(seed, pos, value, false));
+            }
+        }
+    }
+    SUCCEED();
+}
